When the program is killed while it keeps the old bytes of an unreadable project file, the temporary file of that copy stays in the project, even after the project is reopened. Opening a project should clear these leftovers too, so they do not pile up or travel along in archives.

removeStaleProjectTemporaries passes the three XML paths and the image path to removeStaleTemporaries, which removes only regular files named after the given file, followed by ".tmp-" and six letters or digits. That covers a killed save of the file itself. But when a project file cannot be read completely and the user agrees to replace it, its old bytes first go to a copy whose name ends in ".unreadable". That copy is also written atomically, so it has a temporary file of its own, and no path handed over today matches that name.

Take a project in /p whose folder holds pargen.xml.tmp-a1b2c3 and pargen.xml.unreadable.tmp-d4e5f6, both left by killed processes. At present the call for /p/pargen.xml removes the first and passes over the second, because ".unreadable" stands where ".tmp-" is expected. With the new lines a second call for /p/pargen.xml.unreadable removes the other one as well. The copy pargen.xml.unreadable itself has no ".tmp-" part, so it stays, which matters because it may be the last place that holds the old bytes.

I put the two calls into one local helper and use it for the XML files and for the image. Adding the copies' paths to the loop's list would serve the XML files, but the image stands outside the loop behind the check of its folder, so the pair would be spelled out twice. Loosening the name pattern in removeStaleTemporaries would affect every other user of that function. The image's copy goes through the same helper inside the existing condition, so a bin folder that leads out of the project is still left alone in both respects.

The workspace already calls removeStaleProjectTemporaries with its project folder, so no caller has to change. A temporary file whose writer is still at work holds a lock and is spared, for a copy as for the file itself. A test should place a stale temporary file of a copy beside an XML file and in bin, then check that both are gone while the ".unreadable" copies and unrelated files remain. It should also check that nothing disappears behind a bin link that leads outside.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace qs {
+
+namespace {
+
+// Removes what killed saves left of the file and of its unreadable copy. The copy is written through
+// a temporary file of its own, such as "pargen.xml.unreadable.tmp-a1b2c3", which the call for the
+// file itself does not match.
+void removeStaleTemporariesWithCopy(const std::string& path)
+{
+    removeStaleTemporaries(path);
+    // Only the temporaries go; the copy stays, as it may hold the only old bytes.
+    removeStaleTemporaries(unreadableCopyPath(path));
+}
+
+} // namespace
 
 std::string parGenFilePath(const std::string& projectFolder)
 {
@@ -95,11 +109,11 @@
 {
     for (const std::string& path :
         { parGenFilePath(projectFolder), dnetFilePath(projectFolder), defOffsetFilePath(projectFolder) })
-        removeStaleTemporaries(path);
+        removeStaleTemporariesWithCopy(path);
     // The three XML files lie directly in the project folder, but the image has a folder in
     // between, which may be a link.
     if (!refuseFolderLeavingProject(projectFolder, imageFolderPath(projectFolder)))
-        removeStaleTemporaries(imageFilePath(projectFolder));
+        removeStaleTemporariesWithCopy(imageFilePath(projectFolder));
 }
 
 } // namespace qs
